In the status output, a process that is in a freezer group and also stopped gets two unrelated rows, one under its group and one as stopped. Nothing says that both belong to the same process, so an operator may thaw the group and wonder why the process still does not run.

Point such processes out. After the rows, the table should give their number and, for each group membership, say what lets the process run again, depending on the group's state. In JSON, the held entry should carry `"stopped": true` and the stopped entry a `"heldIn"` array of group names. Output without such a process stays as it is.

`collect()` fills two independent lists. Held rows come from the members of freezer groups, and stopped rows come from every process in state 'T'. The comment in the stopped loop already says that a process sitting in a freezer group is listed there too, and that the stopped row carries no group. One process can therefore have a row in each list, and neither row refers to the other.

That matters because the two conditions are lifted in different ways. Thawing a group does not continue a process that was stopped by a signal, and SIGCONT does not get a process past a frozen group. An operator who sees only the FROZEN row thaws the group and finds the process still idle. The stopped row that explains this may be far down the table, because the held rows are printed first.

Take pid 412, named worker, in Group_0000000412 with state FROZEN, and also in state 'T'. Today the table prints one row with the group, FROZEN, 412 and worker, and a later row with "-", stopped, 412 and worker. The reader has to notice that the pid is the same. With the new lines both rows stay as they are, and after them come a blank line, "held and stopped: 1 process", and "  pid 412 in Group_0000000412 needs a thaw and SIGCONT".

The JSON for the same process has the same gap. The held object ends after `"name": "worker"`, and so does the stopped one, which has no group key at all. I add `"stopped": true` to the held object and `"heldIn": ["Group_0000000412"]` to the stopped one. A script that walks either list then learns the other half without joining the lists on the pid itself.

The simplest alternative is to fill in the group of a stopped row in `collect()`. I decide against it, because an empty group is what marks a stopped row: the table prints "-" for it and the JSON leaves the `"group"` key out. Setting it would alter existing columns and keys for readers who rely on them. Dropping the second row is worse still, since the stopped list would no longer hold every process in state 'T'. An extra note and extra keys leave all present rows and values alone.

The match is worked out from the two lists when the output is rendered, so `collect()` needs no new state and only its comment changes. `pidsInBoth` collects the held pids in a `std::set` and keeps those that also occur among the stopped rows. Because the result is a set, a process counts once in the heading even when more than one held row names it.

That last case is real. In a cgroup-v1 hierarchy the threads of one process can be in different groups, so a pid can probably turn up in the member list of several. The table note therefore prints one line per held row, each with its own group. `heldIn` is an array for the same reason: a single string would have to pick one group and silently lose the others.

The advice depends on the state of the group. For THAWED the freezer is not in the way, so SIGCONT is enough and the line says just that. For FROZEN and FREEZING the line asks for a thaw and SIGCONT. Any other text, including an empty state, gets "SIGCONT, and a thaw if the group is frozen", because claiming either of the first two would be a guess.

The row type is a private struct of the class, so a free function in the anonymous namespace cannot spell its name. Making the helpers templates avoids that: the member functions pass `mHeld` and `mStopped`, the type is deduced, and the helpers only use the fields of each row. This keeps the class declaration unchanged, which suits logic that only concerns rendering. The group names in `heldIn` go through `jsonString` like the other strings in that output. The note is built by plain string concatenation instead of `format`, so its lines are not subject to a fixed buffer.

The command prints the result of either `json()` or `table()` straight to stdout, so what these functions return is what operators and scripts read. When no pid is in both lists, the set is empty, the note is an empty string and no object gets an additional key, so the output is the same as now. When there is an overlap, the new keys come after `"name"`, which keeps the present keys in their order. A JSON reader that ignores unknown keys carries on working.

Tests should use a canned procfs tree and freezer tree with one process that is both a group member and in state 'T'. They should check that both rows are still there, that the note gives the right count and advice for FROZEN and for THAWED, and that each JSON object carries its own new key. A neighbouring process that is only held and another that is only stopped should get neither key.

Two further cases are worth pinning down. A stopped pid in two groups should give a heading of 1 process, two lines below it and two names in `heldIn`. A tree with held and stopped processes but no overlap should give a table without the note, which guards the promise that ordinary output does not move. The two lists are read one after the other, so a process can still change state in between; the note describes what was collected, just as the rows do.

@@ -2,8 +2,9 @@
  * Gathers what the daemon holds and renders it as a table or as JSON for an operator. collect()
  * runs first: it finds the daemon's pids through ProcFs, locates the freezer hierarchy either at
  * the given root or through a daemon's procfs root link, then fills held rows from group members
- * and stopped rows from processes in state 'T'. table() and json() only read that state. shown and
- * jsonString escape process names, which may hold any bytes, for each output.
+ * and stopped rows from processes in state 'T'. table() and json() only read that state, and both
+ * point out a process that has a held and a stopped row. shown and jsonString escape process names,
+ * which may hold any bytes, for each output.
  */
 #include "StatusView.h"
 
@@ -49,6 +50,53 @@
     return n;
 }
 
+// Pids with a row in both lists: processes that are in a freezer group and stopped as well.
+// The helpers below are templates because the row type is private to StatusView.
+template <typename Rows>
+std::set<int> pidsInBoth(const Rows& held, const Rows& stopped) {
+    std::set<int> heldPids;
+    for (const auto& r : held) heldPids.insert(r.pid);
+    std::set<int> both;
+    for (const auto& r : stopped) {
+        if (heldPids.count(r.pid)) both.insert(r.pid);
+    }
+    return both;
+}
+
+// What lets a stopped member of a group in this freezer state run again.
+const char* resumeSteps(const std::string& state) {
+    if (state == "THAWED") return "SIGCONT";
+    if (state == "FROZEN" || state == "FREEZING") return "a thaw and SIGCONT";
+    return "SIGCONT, and a thaw if the group is frozen";
+}
+
+// The note below the table's rows, empty when no process is in both lists.
+template <typename Rows>
+std::string bothNote(const Rows& held, const std::set<int>& both) {
+    if (both.empty()) return "";
+    std::string out = "\nheld and stopped: " + std::to_string(both.size()) +
+                      (both.size() == 1 ? " process\n" : " processes\n");
+    // One line per held row: threads of one process can be in different groups, and then its pid
+    // is a member of each.
+    for (const auto& r : held) {
+        if (!both.count(r.pid)) continue;
+        out += "  pid " + std::to_string(r.pid) + " in " + r.group + " needs " +
+               resumeSteps(r.state) + "\n";
+    }
+    return out;
+}
+
+// The groups that have pid as a member, as a JSON array in the order of the held rows.
+template <typename Rows>
+std::string groupsOfPid(const Rows& held, int pid) {
+    std::string out;
+    for (const auto& r : held) {
+        if (r.pid != pid) continue;
+        out += (out.empty() ? "" : ", ") + StatusView::jsonString(r.group);
+    }
+    return "[" + out + "]";
+}
+
 }  // namespace
 
 bool StatusView::collect() {
@@ -81,7 +129,7 @@
     for (int pid : mProc.pids()) {
         ProcFs::Stat st = mProc.stat(pid);
         // Every process in state 'T' is listed, also one that sits in a freezer group; these rows
-        // carry no group.
+        // carry no group, so table() and json() match them to the held rows by pid.
         if (st.state == 'T') mStopped.push_back({"", "stopped", pid, st.name});
     }
     return !mFrzPath.empty();
@@ -165,6 +213,8 @@
             out += shown(r.name) + "\n";
         }
     }
+    // A process in both lists has two rows, possibly far apart, so the note names it again.
+    out += bothNote(mHeld, pidsInBoth(mHeld, mStopped));
     return out;
 }
 
@@ -179,6 +229,7 @@
     out += "]}";
     const std::pair<const char*, const std::vector<Row>*> lists[] = {{"held", &mHeld},
                                                                      {"stopped", &mStopped}};
+    const std::set<int> both = pidsInBoth(mHeld, mStopped);
     for (const auto& [key, rows] : lists) {
         out += format(",\n  \"%s\": [", key);
         for (size_t i = 0; i < rows->size(); i++) {
@@ -187,7 +238,17 @@
             // Stopped rows have no group, so the key is left out instead of being written empty.
             if (!r.group.empty()) out += "\"group\": " + jsonString(r.group) + ", ";
             out += "\"state\": " + jsonString(r.state) + format(", \"pid\": %d", r.pid);
-            out += ", \"name\": " + jsonString(r.name) + "}";
+            out += ", \"name\": " + jsonString(r.name);
+            // Each row of a process in both lists refers to the other list; other rows get no
+            // extra key.
+            if (both.count(r.pid)) {
+                if (rows == &mHeld) {
+                    out += ", \"stopped\": true";
+                } else {
+                    out += ", \"heldIn\": " + groupsOfPid(mHeld, r.pid);
+                }
+            }
+            out += "}";
         }
         // An empty list closes on its own line as "[]".
         out += rows->empty() ? "]" : "\n  ]";
